The description of a creation or change record mistakes an entity whose name ends in a period for one that had no name when the record was made. If such an entity is renamed later, the undo text shows the new name instead of the recorded one. These records should keep the text they were made with, while records of entities that really were unnamed still show the present name. The "<verb> <class>.<name>" layout is also spelled out separately for building, comparing and recognising a text. It should be defined once, so those uses cannot drift apart. Other texts stay as they are.

The undo records describe themselves as "<verb> <class>.<name>", and three helpers carry that format today. GeometryUndoText builds the string, SetGeometryUndoText checks an existing string against the entity and rebuilds it if it differs, and GeometryUndoDescription decides whether the recorded string may be shown or has to be made again from the entity. Each helper has its own idea of the layout, and the third one has it slightly wrong.

The wrong part is the test for a missing name. GeometryUndoDescription returns the recorded text when it is empty or when its last character is not a period. In all other cases it assumes that the entity had no name. An unnamed entity does give a text that ends in the separator, but so does an entity whose own name ends in a period. The last character alone cannot tell these two cases apart.

Take an entity whose class name is TGeometry and whose name is "Deck.". Its change record stores "Change TGeometry.Deck.". Suppose the entity is then renamed to "Keel" and is still in the list. The last character of the stored text is a period, so the present code looks the entity up and answers "Change TGeometry.Keel". Had the name been "Deck", the stored "Change TGeometry.Deck" would have been returned unchanged. The period in the name therefore decides whether the user sees the old name or the new one, which makes no sense.

What really marks an unnamed record is that nothing follows the separator. The verbs contain no period, and the class names are descriptor names such as "TGeometry", which follow C++ identifiers and so contain none either. The first period in the text is therefore always the separator. The name is missing exactly when that first period is also the last character. In "Change TGeometry.Deck." the first period is at index 16 and the last character at index 21, so the record has a name. In "Change TGeometry." both are at index 16, so it has none.

This test also settles the odd case of an entity named just ".". Its text is "Change TGeometry..", where the first period is at index 16 and the text ends at index 17, so it counts as named. An empty text needs an explicit guard. Otherwise find returns npos, and size() - 1 wraps around to the same value, so an empty description would be taken for an unnamed one. With the guard, an empty text is returned as recorded, as it is today.

I considered storing a flag in the record that says whether the entity had a name. That would be unambiguous, but it needs a new member in the record classes and therefore a change to their declarations, for information the text already holds. The flag would also have to be kept in step whenever a trade remakes the text. Reading the answer from the text avoids that second piece of state.

The layout duplication deserves to go at the same time, because it lets the third helper disagree with the first. SetGeometryUndoText computes where the class and the name should start and then checks the two separators by index, while GeometryUndoText appends the same pieces in order. Changing the period means changing both, plus the check in GeometryUndoDescription. I put the five parts of the text into one small class in the anonymous namespace, and its size, comparison and writing all loop over that list. The missing-name test uses the same separator constant and stands directly below the class.

The class keeps views of the verb and the class name and owns a copy of the entity's name. The verbs are constants in the file, and the class name belongs to the class descriptor, whose ClassInfo objects are static, so neither view can dangle. GetName returns a string by value, so the name has to be owned. The list of parts is computed on demand rather than stored, because a stored view of the owned name could dangle if the object were copied.

ExecuteAsOpposite needs some care, since it runs for each change record that trades its state. At present it calls GetName on the entity for the comparison. When the names differ, SetGeometryUndoText calls it again, and GeometryUndoText a third time if the text has to be rebuilt. With the new object the entity's name is read once and used for both the comparison and the text. The existing shortcut stays: when the record trades its state and the names are equal, the recorded text is not touched at all, which is what the comment above that line promises.

When the text does have to change, the present code builds a fresh string and assigns it to the record's own. The new code writes into the existing string, so a description that already has enough capacity needs no allocation for it. I only call reserve when the capacity is too small, because before C++20 a smaller request may shrink the buffer, which would bring back the allocation I want to avoid. The reserve also comes before the clear. If it throws, the old text is still intact.

The comparison consumes the candidate text part by part. It checks the total size first, then compares each part with the front of what is left and removes it. An empty name is simply an empty last part, so an unnamed entity needs no special branch. For an entity of class TGeometry named "Keel", the text "Change TGeometry.Keel" matches and is left alone. "Change TGeometry.Deck" has the same length but fails at the last part and is rewritten.

The three verbs are string literals, two of them repeated at more than one call site. The change record alone spells "Change" in Initialise, in Description and in ExecuteAsOpposite, and a mismatch there would show up only as a description that changes its wording. I name the three verbs as constants next to the class. The deletion record uses its constant only when it is initialised, and its text does not change.

The result changes for callers only where a creation or change record was made of an entity whose name ends in a period and the entity has another name by the time the description is read. If the entity still has the recorded name, both rules give the same string. If the entity is no longer in the list, the recorded text is returned under both rules. Records of unnamed entities still pick up the present name, so naming an entity just after adding it still improves its description.

Tests should pin down both sides of the distinction, for the creation record and for the change record. A record made while the entity is named "Deck." should keep that name after a rename to "Keel", and a record made while it has no name should show "Keel". The name "." is a useful third case. I would also undo and redo a change across a rename and check the descriptions on both stacks, because that path goes through the in-place writing. The deletion text only needs a check that it still reads "Delete", the class and the name.

@@ -1,6 +1,7 @@
 #include "model/document/GeometryUndo.h"
 
-#include <cstring>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "model/GeometryList.h"
@@ -18,36 +19,90 @@
   return nullptr;
 }
 
-// "<verb> <class>.<name>" of the entity.
-std::string GeometryUndoText(const char* Verb, const TGeometry& AGeometry) {
-  // Built in place: one allocation per record at most.
-  const std::string Name = AGeometry.GetName();
-  const std::string_view Class = AGeometry.ClassType().Name;
-  std::string Text;
-  Text.reserve(std::strlen(Verb) + Class.size() + Name.size() + 2);
-  Text.append(Verb).append(" ").append(Class).append(".").append(Name);
-  return Text;
-}
-
-// Text made to say what GeometryUndoText says of the entity; left as it is when it does already.
-void SetGeometryUndoText(std::string& Text, const char* Verb, const TGeometry& AGeometry) {
-  const std::string Name = AGeometry.GetName();
-  const std::string_view Class = AGeometry.ClassType().Name;
-  const size_t VerbSize = std::strlen(Verb);
-  const size_t ClassAt = VerbSize + 1, NameAt = ClassAt + Class.size() + 1;
-  const bool Says = Text.size() == NameAt + Name.size() && Text.compare(0, VerbSize, Verb) == 0 &&
-                    Text[VerbSize] == ' ' && Text.compare(ClassAt, Class.size(), Class) == 0 &&
-                    Text[NameAt - 1] == '.' && Text.compare(NameAt, Name.size(), Name) == 0;
-  if (!Says) Text = GeometryUndoText(Verb, AGeometry);
+// The verbs the records' texts begin with.
+constexpr std::string_view CreateVerb = "Create";
+constexpr std::string_view ChangeVerb = "Change";
+constexpr std::string_view DeleteVerb = "Delete";
+
+// What stands between the class and the name. Neither a verb nor a class name contains it, so
+// the first one in a text is always this one; a name may contain more.
+constexpr std::string_view NameSeparator = ".";
+
+// The text "<verb> <class>.<name>" of a record, made of the entity as it is now. Parts alone
+// knows the layout: measuring, comparing and writing all go through it.
+class TGeometryUndoText {
+public:
+  // The verb and the class name are constants of the program, so views of them are kept; the
+  // name is the entity's and is copied.
+  TGeometryUndoText(std::string_view AVerb, const TGeometry& AGeometry)
+      : FVerb(AVerb), FClass(AGeometry.ClassType().Name), FName(AGeometry.GetName()) {}
+
+  // The entity's name; empty when it has none.
+  const std::string& Name() const { return FName; }
+
+  // True when AText says exactly this.
+  bool Matches(std::string_view AText) const {
+    if (AText.size() != Size()) return false;
+    for (const std::string_view Part : Parts()) {
+      if (AText.compare(0, Part.size(), Part) != 0) return false;
+      AText.remove_prefix(Part.size());
+    }
+    return true;
+  }
+
+  // Replaces AText, in the memory it has when that is enough: one allocation at most.
+  void Write(std::string& AText) const {
+    // Asked only when needed: a smaller request may shrink the string. Asked before the text is
+    // cleared: it stays as it was when there is no memory.
+    const size_t Needed = Size();
+    if (AText.capacity() < Needed) AText.reserve(Needed);
+    AText.clear();
+    for (const std::string_view Part : Parts()) AText.append(Part);
+  }
+
+  // Makes AText say this; left as it is when it does already.
+  void Update(std::string& AText) const {
+    if (!Matches(AText)) Write(AText);
+  }
+
+  // The text as a new string.
+  std::string Text() const {
+    std::string Result;
+    Write(Result);
+    return Result;
+  }
+
+private:
+  // The parts in the order they are written. Made on demand: the last one views FName.
+  std::array<std::string_view, 5> Parts() const {
+    return {{FVerb, " ", FClass, NameSeparator, FName}};
+  }
+
+  size_t Size() const {
+    size_t Result = 0;
+    for (const std::string_view Part : Parts()) Result += Part.size();
+    return Result;
+  }
+
+  std::string_view FVerb;
+  std::string_view FClass;
+  std::string FName;
+};
+
+// True for the text of an entity that had no name: nothing follows the separator. A name that
+// itself ends in a period is a name: its text has the separator further to the front.
+bool GeometryUndoTextLacksName(std::string_view AText) {
+  if (AText.empty()) return false;
+  return AText.find(NameSeparator) == AText.size() - NameSeparator.size();
 }
 
 // The record's own text, or, when the entity had no name then, the text of the entity as it is
 // now (while the list still holds it).
-std::string GeometryUndoDescription(const std::string& ARecorded, const char* Verb, const TGeometryList* AList,
-                                    TUndoObjectId AId) {
-  if (ARecorded.empty() || ARecorded.back() != '.') return ARecorded;
+std::string GeometryUndoDescription(const std::string& ARecorded, std::string_view AVerb,
+                                    const TGeometryList* AList, TUndoObjectId AId) {
+  if (!GeometryUndoTextLacksName(ARecorded)) return ARecorded;
   const TGeometry* G = FindGeometryById(AList, AId);
-  return G != nullptr ? GeometryUndoText(Verb, *G) : ARecorded;
+  return G != nullptr ? TGeometryUndoText(AVerb, *G).Text() : ARecorded;
 }
 
 } // namespace
@@ -73,11 +128,11 @@
 void TUndoCreateObjectGeometry::Initialise(TGeometry* AGeometry) {
   if (AGeometry == nullptr) return;
   FList = AGeometry->Owner();
-  FDescription = GeometryUndoText("Create", *AGeometry);
+  TGeometryUndoText(CreateVerb, *AGeometry).Write(FDescription);
 }
 
 std::string TUndoCreateObjectGeometry::Description() const {
-  return GeometryUndoDescription(FDescription, "Create", FList, CurrentObject());
+  return GeometryUndoDescription(FDescription, CreateVerb, FList, CurrentObject());
 }
 
 void TUndoCreateObjectGeometry::Execute(TUndoObjectId AObject) {
@@ -110,11 +165,11 @@
   if (AGeometry == nullptr) return;
   FList = AGeometry->Owner();
   FGeometry = AGeometry->Copy();
-  FDescription = GeometryUndoText("Change", *AGeometry);
+  TGeometryUndoText(ChangeVerb, *AGeometry).Write(FDescription);
 }
 
 std::string TUndoModifyObjectGeometry::Description() const {
-  return GeometryUndoDescription(FDescription, "Change", FList, CurrentObject());
+  return GeometryUndoDescription(FDescription, ChangeVerb, FList, CurrentObject());
 }
 
 void TUndoModifyObjectGeometry::Prefetch(int Stage) const {
@@ -167,7 +222,8 @@
   }
   // The text describes the state the record holds (it was made with it, and every trade below
   // remakes it): a trade with an entity of the same name leaves it right without reading it.
-  if (!Trades || G->GetName() != FGeometry->GetName()) SetGeometryUndoText(FDescription, "Change", *G);
+  const TGeometryUndoText Now(ChangeVerb, *G);
+  if (!Trades || Now.Name() != FGeometry->GetName()) Now.Update(FDescription);
   FList = G->Owner();
   // Filing only moves the record onto the manager's group: the entity is untouched.
   PushOpposite(std::move(Self));
@@ -205,7 +261,7 @@
   if (AGeometry == nullptr) return;
   FList = AGeometry->Owner();
   FGeometry = AGeometry->Copy();
-  FDescription = GeometryUndoText("Delete", *AGeometry);
+  TGeometryUndoText(DeleteVerb, *AGeometry).Write(FDescription);
   if (FList != nullptr) {
     FIndex = FList->IndexOf(AGeometry);
     // Recorded while the list removes it: the entity has already left its place.
